The archive stream tests only load archives that take up their whole stream. A loading archive that swallows bytes belonging to whatever follows would go unnoticed. Cover in-memory and file streams that hold more data after an archive, since callers keep using those streams afterwards.

The file round trip stores one sample, closes the buffered stream, then loads the sample and closes the input file. Nothing comes after the sample, so the test cannot tell an archive that stops at its own last byte from one that drains the stream. This matters because a loading archive may read ahead: on a stream with marks it marks each fill, then resets and skips at the end. If that step went wrong, the next reader would start in the wrong place, and the present checks would still pass.

For the file case I extend the existing round trip. After the early comparison with `expected`, the owner writes 0x5A through `buffered`, which also shows that the output stream is still usable once its archive is gone. The close has to come after that comparison, because `early` must see only the sample. Closing the buffered stream then passes the byte on to the file. After loading, `file->read()` must answer 0x5A and the next read -1. In the present file the first of those reads would already answer -1, because nothing follows the sample.

For memory I prefer two complete archives in one `StreamByteArray` over another single marker byte. The second load has to begin exactly where the first one ended, and each archive has to be readable by itself, including the text that refers back to the node's name. If the first archive kept one byte too many, the second would start inside its own data, and `checkSample` would fail or the load would throw. A final `read()` of -1 shows that the two loads together consume the stream exactly.

The input reads stay outside the archive's scope, since the unread bytes are probably handed back only when the archive is destroyed. I don't assert whether a given stream supports marks: a stream that cannot take bytes back is read exactly, and the expected result is the same.

@@ -96,6 +96,8 @@
         // The archive flushed the buffer on the way out; closing is the owner's.
         std::ifstream early(path.c_str(), std::ios::binary);
         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(early), {}), expected);
+        // The stream is still open: its owner adds a byte of its own after the archive.
+        static_cast<OutputStream*>(*buffered)->write(0x5A);
         static_cast<OutputStream*>(*buffered)->close();
         buffered->Release();
         file->Release();
@@ -105,8 +107,26 @@
         Archive ar(static_cast<InputStream*>(*file), path, Archive::kLoading);
         checkSample(ar);
     }
+    // Whatever the archive read ahead is back in the stream.
+    EXPECT_EQ(file->read(), 0x5A);
+    EXPECT_EQ(file->read(), -1);
     file->close();
     file->Release();
+}
+
+TEST_F(ArchiveStreamTest, TwoArchivesFollowEachOtherInOneStream) {
+    StreamByteArray* stream = new StreamByteArray;
+    for (int i = 0; i < 2; ++i) {
+        Archive ar(static_cast<OutputStream*>(stream), String("memory"), 0);
+        writeSample(ar);
+    }
+    // The second archive loads only if the first one left the stream at its own end.
+    for (int i = 0; i < 2; ++i) {
+        Archive ar(static_cast<InputStream*>(stream), String("memory"), Archive::kLoading);
+        checkSample(ar);
+    }
+    EXPECT_EQ(stream->read(), -1);
+    stream->Release();
 }
 
 TEST_F(ArchiveStreamTest, TruncatedFileIsTheEndOfTheArchive) {
